The ownership tests say which owner is public and who may see, edit, delete or create, but they leave out what makes someone a private owner. `HasOwner` ignores surrounding blanks while `IsPublicOwner` does not, and a user "-" may create without being able to own a private algorithm. None of this is pinned, nor is the text `OwnerStatus` shows for public and private entries. Please cover these rules, including owners that only resemble the public marker, in the rights checks and in the algorithm statement, so that the rules cannot drift apart unnoticed. The program's behaviour stays as it is.

The rights test pins `IsPublicOwner` carefully: "-" is public, while "", " -", "- ", "--" and "x-" are not. That answers one question about an owner value but not the opposite one, namely whether the value names somebody who can own a private algorithm. `HasOwner` answers that second question, and the test never asks it. The two functions look like complements, so a maintainer could easily replace one with the negation of the other.

They are not complements, because they treat blanks differently. `IsPublicOwner` wants exactly "-", whereas `HasOwner` is documented to ignore the blanks around the text before it rejects a blank value or "-". So " -" and "- " are neither the public owner nor a private one. I want two short loops directly after the `IsPublicOwner` loop, where the contrast is easiest to read. "1001", " 7", " 7 ", "--", "x-" and "- 7" must be accepted; "", blanks only, and a lone dash with or without blanks around it must be refused. The value "- 7" matters because its inner blank is not one of the blanks around the text, so it has to remain a proper owner.

The creators table has a related gap. It checks `MayCreate` alone, and its "-" row expects true for a user without admin. Read by itself, that row suggests "-" is an ordinary user. I prefer to give this table a further column for the `HasOwner` result rather than repeat the users in a separate table, because the point is that the two answers differ for the same user. For user "-" without admin, the present row checks only that `MayCreate` is true; the new row still checks that and also that `HasOwner` is false. For user "1001" both answers are true.

The same table pairs only the empty user with admin. The comment above it says that a user number that is empty or all blanks may not create unless admin, so an administrator with three blanks should get true from `MayCreate` and false from `HasOwner`. I include that row, and " - " as a user without admin, which may create because it is not all blanks, yet cannot own anything. The failure message should also print the admin flag, since the blank users now occur with both values and the user text alone would not tell the rows apart.

In the table for `MaySee`, `MayEdit` and `MayDelete`, no row has a user whose number is the marker itself, and no row has an owner "--". A user "-" sees the public row but may not edit it without admin, because the refusal depends on the owner and not on the user. The owners "--" and " -" are matched like any other text: the same user sees them, and "1001" does not see "--". These expectations follow from the rule that seeing needs admin, a public owner or an exact match, and that editing is refused only for the public owner without admin.

The statement cases deserve the same treatment, because a value that the rights functions call non-public must not reach the database as the public one. `AlgorithmStatement` with owner "-" is pinned already. With owner " -" the text should end in PersonalNr=' -', and with "--" in PersonalNr='--'. If somebody trimmed owners inside the statement maker, the first case would end in PersonalNr='-' and fail. This agrees with the principle in the same table that values go in unchanged.

The last piece is `OwnerStatus`, which turns the owner into words for the selection dialog and the listings. It takes a function that supplies the display name, so the test needs no database connection. A lambda that puts the staff number between angle brackets shows that the number reaches the function and that its result is used as given: owner "1001" must read "Privat (<1001>)", and owner "-" must read "öffentlich". An identity function would be weaker, because the test could not tell whether the supplied function was used at all.

I deliberately keep " -" and the empty owner out of the `OwnerStatus` table. Its documentation distinguishes a public entry from any other without saying how a blank or padded owner is to be classified, and I do not want a test to settle that by accident. "--" and "x-" are safe, because they are not public under `IsPublicOwner` and are proper owners under `HasOwner`.

Nothing in the program has to change, and no existing expectation is loosened: the creator rows keep their users, flags and `MayCreate` results. The comment at the top of the file should mention private owners and the displayed status, so that it still describes what the tests cover. `AlgorithmEntry`, `HasOwner` and `OwnerStatus` are all declared in `korvix/algorithm_store.h`, and the lambda converts to the `std::function` parameter by itself, so I see no need for a further include.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact SQL text each statement maker produces, with values set between single quotes and
  * their quotes doubled. It also checks the ownership rules over fixed tables of owners, users and
- * admin flags.
+ * admin flags, which texts name a private owner, and how the owner of an entry is shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
       {PublicAlgorithmStatement("0103000000000000"),
        "Select * From DoubletAlgorithms Where AlgorithmCode='0103000000000000' And "
        "PersonalNr='-'"},
+      // an owner that only resembles the public marker is not turned into it
+      {AlgorithmStatement("0103000000000000", " -"),
+       "Select * From DoubletAlgorithms Where AlgorithmCode='0103000000000000' And "
+       "PersonalNr=' -'"},
+      {AlgorithmStatement("0103000000000000", "--"),
+       "Select * From DoubletAlgorithms Where AlgorithmCode='0103000000000000' And "
+       "PersonalNr='--'"},
       // values go in unchanged, their quotes doubled
       {VisibleAlgorithmsStatement("x' or '1'='1"),
        "Select * From DoubletAlgorithms Where PersonalNr='x'' or ''1''=''1' or PersonalNr='-' "
@@ -49,6 +56,15 @@
   // other text do not count.
   for (const char* owner : {"", " -", "- ", "--", "x-"}) EXPECT_FALSE(IsPublicOwner(owner)) << owner;
 
+  // A private owner is any text that, without the blanks around it, is neither empty nor "-". So
+  // " -" and "- " are neither the public owner nor a private one.
+  for (const char* owner : {"1001", " 7", " 7 ", "--", "x-", "- 7"}) {
+    EXPECT_TRUE(HasOwner(owner)) << "'" << owner << "'";
+  }
+  for (const char* owner : {"", "   ", "-", " -", "- ", " - "}) {
+    EXPECT_FALSE(HasOwner(owner)) << "'" << owner << "'";
+  }
+
   // Seeing needs admin, a public owner or an exact match, so owner "1001" is hidden from user
   // "1001 " by the trailing blank. Editing and deleting are refused only for the public owner
   // without admin, whatever the user.
@@ -62,6 +78,9 @@
       {"1002", "1001", false, false, true}, {"", "", false, true, true},
       {" -", "", false, false, true},       {"1002", "", true, true, true},
       {"-", "", true, true, true},          {"1001", "1001 ", false, false, true},
+      // a user "-" may not edit public rows; owners that resemble the marker match like any other
+      {"-", "-", false, true, false},       {"--", "--", false, true, true},
+      {"--", "1001", false, false, true},   {" -", " -", false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaySee(c.owner, c.user, c.admin), c.see) << c.owner << "/" << c.user << "/" << c.admin;
@@ -69,13 +88,36 @@
     EXPECT_EQ(MayDelete(c.owner, c.admin), c.edit) << c.owner << "/" << c.admin;
   }
   // A user number that is empty or all blanks may not create unless admin; any other text may,
-  // even "-" or one with a leading blank.
+  // even "-" or one with a leading blank. Creating is not owning: a user "-" or an administrator
+  // without a number may create, yet cannot own a private algorithm.
   const struct {
     const char* user;
-    bool admin, create;
-  } creators[] = {{"", false, false}, {"   ", false, false}, {"", true, true},
-                  {"1001", false, true}, {"-", false, true}, {" 7", false, true}};
-  for (const auto& c : creators) EXPECT_EQ(MayCreate(c.user, c.admin), c.create) << c.user;
+    bool admin, create, own;
+  } creators[] = {{"", false, false, false},   {"   ", false, false, false},
+                  {"", true, true, false},     {"   ", true, true, false},
+                  {"1001", false, true, true}, {"-", false, true, false},
+                  {" 7", false, true, true},   {" - ", false, true, false}};
+  for (const auto& c : creators) {
+    EXPECT_EQ(MayCreate(c.user, c.admin), c.create) << "'" << c.user << "'/" << c.admin;
+    EXPECT_EQ(HasOwner(c.user), c.own) << "'" << c.user << "'";
+  }
+}
+
+TEST(Rights, OwnerStatusTexts) {
+  // The brackets show that the name comes from the given function, called with the staff number.
+  const auto bracketed = [](const std::string& personal_nr) { return "<" + personal_nr + ">"; };
+  const struct {
+    const char* owner;
+    const char* status;
+  } cases[] = {{"-", "öffentlich"},
+               {"1001", "Privat (<1001>)"},
+               {"--", "Privat (<-->)"},
+               {"x-", "Privat (<x->)"}};
+  for (const auto& c : cases) {
+    AlgorithmEntry entry;
+    entry.PersonalNr = c.owner;
+    EXPECT_EQ(OwnerStatus(entry, bracketed), c.status) << c.owner;
+  }
 }
 
 }  // namespace
